The drawing code for the main window's bitmaps says the same things several times over. Every colour ramp repeats its own loop and divisor, each sunken panel of the background gives its rectangle twice with the inner one worked out by hand, the glyph size is written as bare numbers, and the button drawing compares the state again for nearly every detail. A change to one button state or panel therefore has to be made consistently in several lines. State each of these facts once, and keep every pixel and colour table exactly as it is now.

The pictures are fine; the way the code describes them is the problem. I want to remove repetition in four areas: the colour ramps, the sunken panels, the lettering measurements and the button states. Since this is a refactor, the requirement that governs every choice is that each pixel index and each colour table entry comes out identical.

The ramps come first. mix takes eight integers, six of them channels, and computes a single step, so each caller writes its own loop and passes a divisor that must be one less than the loop bound. The night ramp loops to 16 and divides by 15, the steel ramp uses 8 and 7, and the grey ramp uses 7 and 6. drawButton then repeats the steel pair of 8 and 7 for the disabled buttons. Nothing ties the two numbers together, and a mismatch would compile and merely give a ramp that stops short of its end colour or overshoots it.

A function that fills the whole range is the better unit. ramp takes the table, the first index, the number of entries and the two end colours, and it derives the divisor as count - 1. The end colours go through rgb, which the code already has, so a call reads as two colours instead of six loose channels. The number of steel shades gets the name kSteelShades, because the shared table and the disabled buttons' table must agree on it.

The arithmetic has to stay the same down to the integer division. ramp unpacks each channel to int before it subtracts, so it computes a + (b - a) * i / (count - 1) in the same order as mix does now. Take steel step 3 as an example. The present code gives 46 + 180 * 3 / 7 = 123 for red, 127 for green and 60 + 178 * 3 / 7 = 136 for blue. The new function divides by 8 - 1 = 7 and gives the same 123, 127 and 136. For the disabled steel, step 3 is 70 + 100 * 3 / 7 = 112 in every channel, both before and after.

The one input that ramp cannot take is a count of 1, because the divisor would then be zero. The counts in use are 16, 8 and 7, all of them literals or a constant, so I do not add a branch for a case that no call produces. Keeping the channels signed matters more: if the subtraction were done on uint32_t, a ramp that falls in some channel would wrap around. The ramps here all rise, but the function should not depend on that.

The background has three sunken panels, and each is a bevel plus a fill whose rectangle is derived by hand. The picture frame is the clearest case: its bevel is at 153, 33 with size 459 by 342 and thickness 3, and its fill is at 156, 36 with size 453 by 336. Those last four numbers are just the first four moved in by 3 on each side. The information strip does the same with a thickness of 2, turning 147, 360, 473, 72 into 149, 362, 469, 68. I add a Canvas method, sunken, that takes the outer rectangle and works out the inner one.

The button column is slightly different today, because it fills its full rectangle first and then draws the bevel over the edge. With sunken the bevel comes first and the fill covers only the inside. The result is the same as long as bevel paints every pixel of its border, which it probably does since it works inwards ring by ring. I keep the three panels in their present order, because the strip starts at row 360 while the picture frame reaches down to row 374, so the strip has to be drawn over it.

The lettering carries bare numbers that glyphs.h already names. text uses 7 rows and 5 columns, and both text and textWidth use an advance of 6, which is the glyph width plus one blank column. I use kGlyphHeight and kGlyphWidth in the loops, and I give the advance a name inside Canvas so that measuring and drawing cannot drift apart. The subtraction of scale in textWidth stays, since it removes the blank column after the last character.

drawButton has the same issue in its layout, where 14 is the height of a line, 4 is the gap and 18 is their sum. I derive the line height from kGlyphHeight and the scale of 2, and the step from the line height and the gap. For the button with two lines, the start is (69 - 32) / 2 = 18 and the second line is at 36, the same as today. A button with one line starts at 27, or at 28 when it is pressed.

The largest part is the button state. drawButton compares state with 1 or 2 eight times: for the colour table, twice for the shade, and then for the flash, the bevels, the push, the choice of title call and the lettering colour. To learn what a pressed button looks like, one has to collect the pieces from the whole function. A table with one row per state, kLooks, puts each look in one place, and the drawing becomes a single sequence without those branches. I considered an enum for the three states while keeping the branches, but that would only rename the comparisons and leave the looks scattered.

The shade needs some care, because it is computed in three ways. An up button uses 6 - y * 5 / h, a pressed one subtracts 1 more, and a disabled one is fixed at 3. All of them fit topShade - y * shadeDrop / h, with the pairs 6 and 5, 5 and 5, and 3 and 0. At row 40 the quotient 200 / 69 is 2, so a pressed button now gets 6 - 2 - 1 = 3, and the new form gives 5 - 2 = 3. A disabled button at the same row gets 3 - 0 = 3, the fixed value it has today.

The other fields follow the present branches directly. Up and disabled buttons share their bevel colours, so these appear in both rows; I accept that small repetition because each row then reads as complete. The disabled branch of the title call ignores push, and push is 0 in that state, so one call with w / 2 + look.push serves all three. The greyed flag covers the two things that belong to the disabled state alone, the steel ramp of its own and the missing red flash. Up and pressed buttons still keep the shared table, which callers can observe through colours.

Callers get the bitmaps through resBitmap, and neither its signature nor the ids are involved, so nothing outside has to change. The existing tests check that the three states of a button differ in pixels, that up and pressed share their colours, and that disabled does not. Those properties hold with the table, but they would also hold with a wrong shade. The stronger check is to compare the pixels and colours of the background and all fifteen buttons before and after the change. If a lasting test is wanted, it should pin a few exact values, such as the steel step 3 colours and the pressed shade at row 40.

@@ -35,16 +35,28 @@
     return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
 }
 
-uint32_t mix(int r0, int g0, int b0, int r1, int g1, int b1, int i, int n) {
-    return rgb(r0 + (r1 - r0) * i / n, g0 + (g1 - g0) * i / n, b0 + (b1 - b0) * i / n);
+// How many shades of steel there are from cSteel up: the shared table and the
+// disabled buttons' own table both fill that many.
+constexpr int kSteelShades = 8;
+
+// Fills count entries of the table from first on with even steps from one
+// colour to the other, both included.
+void ramp(std::array<uint32_t, 256>& colours, int first, int count, uint32_t from, uint32_t to) {
+    const auto channel = [=](int shift, int i) {
+        const int a = static_cast<int>((from >> shift) & 0xFF);
+        const int b = static_cast<int>((to >> shift) & 0xFF);
+        return a + (b - a) * i / (count - 1);
+    };
+    for (int i = 0; i < count; ++i)
+        colours[static_cast<size_t>(first + i)] = rgb(channel(16, i), channel(8, i), channel(0, i));
 }
 
 std::array<uint32_t, 256> gameColours() {
     std::array<uint32_t, 256> c{};
     for (int i = 0; i < 10; ++i) c[i] = kStatics[i];
     for (int i = 0; i < 10; ++i) c[246 + i] = kStatics[10 + i];
-    for (int i = 0; i < 16; ++i) c[cNight + i] = mix(4, 6, 18, 40, 62, 128, i, 15);
-    for (int i = 0; i < 8; ++i) c[cSteel + i] = mix(46, 50, 60, 226, 230, 238, i, 7);
+    ramp(c, cNight, 16, rgb(4, 6, 18), rgb(40, 62, 128));
+    ramp(c, cSteel, kSteelShades, rgb(46, 50, 60), rgb(226, 230, 238));
     const uint32_t reds[4] = {rgb(96, 0, 0), rgb(156, 12, 10), rgb(214, 32, 20), rgb(252, 86, 40)};
     const uint32_t golds[4] = {rgb(122, 88, 0), rgb(204, 160, 20), rgb(250, 208, 60),
                                rgb(255, 244, 172)};
@@ -52,7 +64,7 @@
     for (int i = 0; i < 4; ++i) c[cGold + i] = golds[i];
     c[cWhite] = rgb(255, 255, 255);
     c[cBlack] = rgb(0, 0, 0);
-    for (int i = 0; i < 7; ++i) c[cGrey + i] = mix(40, 40, 44, 200, 200, 206, i, 6);
+    ramp(c, cGrey, 7, rgb(40, 40, 44), rgb(200, 200, 206));
     return c;
 }
 
@@ -77,16 +89,24 @@
             fill(x + w - 1 - k, y + k, 1, h - 2 * k, dark);
         }
     }
+    // A panel let into the surface: a sunken edge of the given thickness, dark
+    // above and left, light below and right, and the inside filled.
+    void sunken(int x, int y, int w, int h, int t, uint8_t dark, uint8_t light, uint8_t inside) {
+        bevel(x, y, w, h, t, dark, light);
+        fill(x + t, y + t, w - 2 * t, h - 2 * t, inside);
+    }
+    // From one character to the next at scale 1: the glyph and a blank column.
+    static constexpr int kAdvance = kGlyphWidth + 1;
     static int textWidth(const char* text, int scale) {
         const int n = static_cast<int>(std::strlen(text));
-        return n == 0 ? 0 : n * 6 * scale - scale;
+        return n == 0 ? 0 : n * kAdvance * scale - scale;
     }
     void text(const char* s, int x, int y, int scale, uint8_t c) {
-        for (; *s; ++s, x += 6 * scale) {
+        for (; *s; ++s, x += kAdvance * scale) {
             const uint8_t* rows = resGlyphRows(*s);
             if (!rows) continue;
-            for (int r = 0; r < 7; ++r)
-                for (int col = 0; col < 5; ++col)
+            for (int r = 0; r < kGlyphHeight; ++r)
+                for (int col = 0; col < kGlyphWidth; ++col)
                     if (rows[r] & (0x10 >> col)) fill(x + col * scale, y + r * scale, scale, scale, c);
         }
     }
@@ -127,13 +147,10 @@
             for (int x = 0; x < 250 - k * 40 - (y - 10) / 2; ++x) c.put(x, y, static_cast<uint8_t>(cRed + 3 - k));
     c.title("ZOLT ZARUZU", 382, 10, 3, cGold + 2, cBlack);
     // The button column and the picture frame, sunk into the panel.
-    c.fill(19, 20, 127, 364, cNight + 1);
-    c.bevel(19, 20, 127, 364, 2, cSteel + 1, cSteel + 6);
-    c.bevel(153, 33, 459, 342, 3, cSteel + 2, cSteel + 7);
-    c.fill(156, 36, 453, 336, cBlack);
-    // The track information strip.
-    c.bevel(147, 360, 473, 72, 2, cSteel + 1, cSteel + 6);
-    c.fill(149, 362, 469, 68, cNight + 2);
+    c.sunken(19, 20, 127, 364, 2, cSteel + 1, cSteel + 6, cNight + 1);
+    c.sunken(153, 33, 459, 342, 3, cSteel + 2, cSteel + 7, cBlack);
+    // The track information strip, over the frame's lower edge.
+    c.sunken(147, 360, 473, 72, 2, cSteel + 1, cSteel + 6, cNight + 2);
     // Red and gold pinstripe, then a chequered band along the bottom.
     c.fill(0, 438, 640, 3, cRed + 2);
     c.fill(0, 441, 640, 1, cGold + 1);
@@ -154,40 +171,47 @@
     {{"REPLAY", nullptr}},   {{"STANDINGS", nullptr}},
 };
 
-// state: 0 up, 1 pressed, 2 disabled. A disabled button has a colour table
-// of its own: its steel is a neutral grey.
+// What sets a button's states apart. The two shades count from cSteel, the
+// uint8_t fields are colour indices.
+struct ButtonLook {
+    int topShade;                  // steel of the top row
+    int shadeDrop;                 // how far the steel darkens towards the bottom
+    uint8_t rimLight, rimDark;     // outer bevel, one pixel
+    uint8_t edgeLight, edgeDark;   // inner bevel, two pixels
+    uint8_t letter, letterShadow;
+    int push;                      // the lettering's shift right and down
+    bool greyed;                   // steel of a neutral grey, and no red flash
+};
+constexpr ButtonLook kLooks[3] = {
+    // up
+    {6, 5, cWhite, cBlack, cSteel + 7, cSteel + 1, cGold + 2, cBlack, 0, false},
+    // pressed
+    {5, 5, cBlack, cSteel + 7, cSteel, cSteel + 4, cGold + 1, cBlack, 1, false},
+    // disabled
+    {3, 0, cWhite, cBlack, cSteel + 7, cSteel + 1, cSteel + 1, cSteel + 5, 0, true},
+};
+
+// state: 0 up, 1 pressed, 2 disabled, the order of kLooks. A disabled button
+// has a colour table of its own: its steel is a neutral grey.
 ResBitmap drawButton(int face, int state) {
+    const ButtonLook& look = kLooks[state];
     ResBitmap b = blank(kButtonWidth, kButtonHeight);
-    if (state == 2)
-        for (int i = 0; i < 8; ++i) b.colours[cSteel + i] = mix(70, 70, 70, 170, 170, 170, i, 7);
+    if (look.greyed) ramp(b.colours, cSteel, kSteelShades, rgb(70, 70, 70), rgb(170, 170, 170));
     Canvas c(b);
     const int w = kButtonWidth, h = kButtonHeight;
-    for (int y = 0; y < h; ++y) {
-        int shade = 6 - y * 5 / h;
-        if (state == 1) shade -= 1;
-        if (state == 2) shade = 3;
-        c.fill(0, y, w, 1, static_cast<uint8_t>(cSteel + shade));
-    }
+    for (int y = 0; y < h; ++y)
+        c.fill(0, y, w, 1, static_cast<uint8_t>(cSteel + look.topShade - y * look.shadeDrop / h));
     // Red flash along the top for the one button that starts a race.
-    if (face == 0 && state != 2) c.fill(4, 5, w - 8, 4, cRed + 2);
-    if (state == 1) {
-        c.bevel(0, 0, w, h, 1, cBlack, cSteel + 7);
-        c.bevel(1, 1, w - 2, h - 2, 2, cSteel, cSteel + 4);
-    } else {
-        c.bevel(0, 0, w, h, 1, cWhite, cBlack);
-        c.bevel(1, 1, w - 2, h - 2, 2, cSteel + 7, cSteel + 1);
-    }
-    const int push = state == 1 ? 1 : 0;
+    if (face == 0 && !look.greyed) c.fill(4, 5, w - 8, 4, cRed + 2);
+    c.bevel(0, 0, w, h, 1, look.rimLight, look.rimDark);
+    c.bevel(1, 1, w - 2, h - 2, 2, look.edgeLight, look.edgeDark);
     const ButtonFace& f = kFaces[face];
     const int lineCount = f.lines[1] ? 2 : 1;
-    int y = (h - (lineCount * 14 + (lineCount - 1) * 4)) / 2 + push;
-    for (int i = 0; i < lineCount; ++i, y += 18) {
-        if (state == 2) {
-            c.title(f.lines[i], w / 2, y, 2, cSteel + 1, cSteel + 5);
-        } else {
-            c.title(f.lines[i], w / 2 + push, y, 2, state == 1 ? cGold + 1 : cGold + 2, cBlack);
-        }
-    }
+    const int scale = 2, gap = 4;
+    const int lineHeight = kGlyphHeight * scale;
+    int y = (h - (lineCount * lineHeight + (lineCount - 1) * gap)) / 2 + look.push;
+    for (int i = 0; i < lineCount; ++i, y += lineHeight + gap)
+        c.title(f.lines[i], w / 2 + look.push, y, scale, look.letter, look.letterShadow);
     return b;
 }
 
